Running `verifica_conta_contabil` on a document whose cost object already matches the account still writes `CODIGO_OBJETO_CUSTO` and its description again, or clears them when they are already empty. The row then counts as modified and the fields' change events run, although nothing is different. A document that was merely checked can therefore be posted as if someone had altered it. The check should write a cost object value only when it differs from what the row holds. It should still put the row in edit, still set the two controls as today, and still discard text typed but not yet stored in the cost object edit.

`verifica_conta_contabil` re-opens `Q_ContaContabil` for a commitment and a company, puts the document row in edit, and then takes one of three branches. Flags 1 and 1 copy the account's cost object to the row and lock the controls. Any other non-zero cost centre flag leaves the code alone and may unlock the controls. A zero flag, or no row in the lookup, clears the code and the description and locks the controls.

The two locking branches write without looking at the row first. The copying branch calls `codigo.setValue` and `descricao->setValue`, and the clearing branch calls `codigo.clear()` and `descricao->clear()`. Since `clear()` is just `setValue(QVariant())`, both branches are plain field writes, whatever the fields already hold.

That matters because of how `db::Query` treats a written field. `isModified()` is true once any field has been written since the edit began, and a row left in edit is posted if it was written but cancelled if it was not. `Field::onChange` also runs after a set. The master save passes the document's own `CODIGO_EMPENHO` to this check, so running it against values that are already right is probably the ordinary case, not a rare one.

Take a document with `CODIGO_OBJETO_CUSTO` 7 and description "Obra", and an account with flags 1 and 1 whose cost object is also 7, "Obra". Under the present lines both fields are set to the values they had, and the row becomes modified. Under the new lines neither comparison finds a difference, so no field is written and `isModified()` stays as it was. The edit is still made read-only and the button is still disabled.

The second example is a document with no cost object and an account whose `possui_centro_custo` is 0. Today `codigo.clear()` writes a NULL over a NULL and marks the row. With the comparison, two NULLs count as equal and nothing is written. If the account's cost object is 9 while the row holds 7, the code is written exactly as before, and the description is written if its text differs too.

I make the comparison in the field's own kind by passing the new value through `Field::coerce`, which is the conversion the dataset itself uses. The lookup's column and the document's column may not have the same numeric type, and comparing their texts would bring locale and format into a question that is only about values. A value the field cannot accept still raises a `UsageError` from `coerce`, so a bad lookup value is not silently passed over.

NULL needs its own test before the two values are compared. An empty cost object and a cost object of 0 are different states of the row, and I do not want the outcome to depend on how `QVariant` compares an invalid value with a number. If either side is NULL, the fields differ exactly when the other side is not NULL.

Skipping a write has one side effect I have to deal with. When code writes a field, the data-aware edit linked to it reloads and drops whatever the user has typed but not yet stored. `DBEdit24` is the cost object edit, so today's unconditional write also throws away such text. If I simply skipped the write on equal values, the typed text would survive in an edit that has just been locked, and the next post could store it over the account's cost object.

So the code is also written when the edit's text is neither the field's display text nor its plain text. I compare against both because a `DBEdit` shows the display text normally and the edit text while it has the focus. If the comparison is wrong for some unusual format or mask, it errs towards writing, which is what happens today. I take `DBEdit24` to be bound to `CODIGO_OBJETO_CUSTO`, and that binding still has to be checked in the form: with another binding the code would be rewritten as it is now, but no wrong value would be stored.

I considered calling `updateRecord()` on the edit first, so that the field would already hold the typed text when it is compared. That would run the field's events for a value about to be replaced, and it would throw for text that is not a valid number, where today the text is just discarded. Reading the text has neither effect.

I also considered calling `nota->edit()` only when something is going to be written. The declared behaviour of this function speaks of the row in edit, and a caller may well go on to write other fields straight after it. I therefore leave the state test and the `edit()` call alone. A row in edit with no written field is harmless, because leaving it cancels the edit instead of posting it.

The description is compared separately, after the code has been handled. If a change handler on the code fills in the description, the second comparison sees the result and avoids a redundant write. If the code already matches but the description is out of date, only the description is written. `findField` may return nullptr for it, and that case is still tolerated.

The unlocking branch needs nothing, since it writes no field. `libera` keeps running in the same cases, because the controls must follow the account even when the row's values do not move. What a caller can notice is that fields which already match no longer run their change events or mark the row as modified. The opening comment and the ones beside these steps describe unconditional changes, so I reword them to match.

A test should cover both locking branches with values that already match, expecting `isModified()` to be false, the state to be `Edit`, the edit to be read-only and the button to be disabled. It should repeat both branches with differing values and expect the row to change, including a row holding 0 that must become NULL. A last case types another code into `DBEdit24` without storing it, runs the check with a matching account, and expects the edit to show the account's code again.

@@ -3,7 +3,9 @@
  * checks for the document. The lookups share one helper that gives nullptr for an absent form or
  * component, so callers test before use. ValidaAlmoxarifado reads a stock record through the
  * document's connection and writes nothing, while verifica_conta_contabil re-opens a lookup
- * dataset and then changes the document row and two controls. Neither posts the row.
+ * dataset, puts the document row in edit, writes the cost object values that differ from the
+ * row's own, and sets two controls. A check that finds nothing new writes no field, so it does
+ * not mark the row as modified. Neither posts the row.
  */
 #include "headercontext.h"
 #include <invoice/header/items/itemchecksql.h>
@@ -30,6 +32,42 @@
 template <typename T> T *componentOf(ui::Form *form, const QString &name)
 {
     return form ? form->findChild<T *>(name) : nullptr;
+}
+
+// Whether storing valor would change what the field holds. Both sides are compared in the
+// field's own kind, since the lookup's column may have another numeric type than the document's.
+// NULL equals only NULL, so an empty field does not pass for a 0.
+bool difere(const db::Field &campo, const QVariant &valor)
+{
+    const QVariant novo = campo.coerce(valor);
+    if (novo.isNull() || campo.isNull())
+        return novo.isNull() != campo.isNull();
+    return novo != campo.value();
+}
+
+// Whether the edit shows something other than the field's value, as it does while it holds text
+// the user typed and has not stored. An edit shows the display text, or the plain text while it
+// has the focus, so either one counts as the field's value.
+bool temDigitacao(const ui::DBEdit *edit, const db::Field &campo)
+{
+    if (!edit)
+        return false;
+    const QString texto = edit->text();
+    return texto != campo.displayText() && texto != campo.asString();
+}
+
+// Puts a cost object on the document row, writing only what differs: any write marks the row as
+// modified and runs the field's events, even when the value is the one already there.
+void gravaObjetoCusto(db::Field &codigo, db::Field *descricao, const ui::DBEdit *edit,
+                      const QVariant &novoCodigo, const QVariant &novaDescricao)
+{
+    // Writing the field makes its edit drop unstored text. Without that write the text would
+    // stay in the edit and a later post could store it over the account's cost object.
+    if (temDigitacao(edit, codigo) || difere(codigo, novoCodigo))
+        codigo.setValue(novoCodigo);
+    // Compared after the code is written, whose events may already have set the description.
+    if (descricao && difere(*descricao, novaDescricao))
+        descricao->setValue(novaDescricao);
 }
 
 } // namespace
@@ -114,8 +152,9 @@
     conta->paramByName(QStringLiteral("codigo_empresa"))
         .setValue(nota->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value());
     conta->open();
-    // The fields written below need a row in edit; the state test leaves a row already being
-    // edited or inserted as it is.
+    // The fields that may be written below need a row in edit; the state test leaves a row
+    // already being edited or inserted as it is. The row stays in edit even when no value turns
+    // out to differ; it is then unwritten, and leaving it cancels the edit instead of posting.
     if (nota->state() != db::DataSetState::Edit && nota->state() != db::DataSetState::Insert)
         nota->edit();
     // No row or an unknown column yields a null QVariant, whose toInt() is 0, so an empty lookup
@@ -124,7 +163,8 @@
         const db::Field *f = conta->isEmpty() ? nullptr : conta->findField(QLatin1String(coluna));
         return f ? f->value() : QVariant();
     };
-    // The cost object's edit and its lookup open or close together.
+    // The cost object's edit and its lookup open or close together. They follow the account even
+    // when the row already holds its cost object.
     ui::DBEdit *objeto = control<ui::DBEdit>(QStringLiteral("DBEdit24"));
     ui::SpeedButton *pesquisa = control<ui::SpeedButton>(QStringLiteral("b_objeto_custo"));
     auto libera = [objeto, pesquisa](bool livre) {
@@ -136,21 +176,20 @@
     db::Field &codigo = nota->fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO"));
     db::Field *descricao = nota->findField(QStringLiteral("DESCRICAO_OBJETO_CUSTO"));
     const int centroCusto = valor("possui_centro_custo").toInt();
-    // Flags 1 and 1 copy the account's cost object and lock the controls; 1 and 3 keep the code
-    // and unlock them on an open document; 0, or no row, clears and locks.
+    // Flags 1 and 1 give the row the account's cost object and lock the controls; 1 and 3 keep
+    // the code and unlock them on an open document; 0, or no row, leaves the row without a cost
+    // object and locks. Values the row already has are not written again.
     if (centroCusto == 1 && valor("possui_objeto_custo").toInt() == 1) {
-        codigo.setValue(valor("codigo_objeto_custo"));
-        if (descricao)
-            descricao->setValue(valor("descricao"));
+        gravaObjetoCusto(codigo, descricao, objeto, valor("codigo_objeto_custo"),
+                         valor("descricao"));
         libera(false);
     } else if (centroCusto != 0) {
         // a closed, cancelled or denied document keeps the field as its screen state left it
         if (!policy().isReadOnlySituation(nota->fieldByName(QStringLiteral("SITUACAO")).asString()))
             libera(true);
     } else {
-        codigo.clear();
-        if (descricao)
-            descricao->clear();
+        // a null value clears the field, and an already empty one is left alone
+        gravaObjetoCusto(codigo, descricao, objeto, QVariant(), QVariant());
         libera(false);
     }
 }
